The tests for nevik's "did you mean" try each mistyped word against its known words in just one fixed order. A suggestion that hinged on which close word happens to be listed first could go unnoticed. Please cover typical close, tied and begun words with the known words in any order, so that rearranging the subcommands or options cannot quietly change the advice.

The loop at the end of the present test calls did_you_mean once per case, with *c.candidates exactly as that vector was written. Each typed word therefore meets its candidates in a single order. The header promises something stronger: the only candidate the typed word begins, else the only closest one within two edits, and nothing on a tie. None of that mentions position, so the answer should be the same however the candidates are arranged, and the loop does not ask for that.

This matters because the natural way to find a single closest candidate is one pass that remembers the best distance and whether it is shared. Such a pass can go wrong in ways that depend on order. It may keep the tie mark after a closer word turns up, or let a later, farther word clear it. It may also settle on a close word before it reaches the one that the typed word begins. I have no sign that did_you_mean does any of this; the point is to pin the promise down.

Take "--hetl" with "--help", "--html" and "--heal". Without the dashes, the first two are two edits away and "heal" is one, so the answer must be "--heal" even when the tied pair comes first. With "--json" in place of "--heal", the tie stands and the answer is std::nullopt. "nes" covers the opposite slip: "new" and "yes" are both one edit away and "test" is two, so the farther word must not break the tie, wherever it sits. "rel" begins "release", which is four edits away, while "help" and "new" are only two away, so the begun word has to win from any position. "tset" is one swap from "test" and two edits from "reset", which checks that the nearer of two acceptable words is chosen.

I could run the existing loop a second time over reversed lists, but that adds just one more order and would not bring a tied pair and a closer word together on purpose. Short lists made for the question are clearer, and with three candidates each it is cheap to go through all six orders. std::next_permutation does that, provided the list is sorted first, because it stops once it has passed the last ordering. Each case copies its candidates before sorting, since the table is const. The only new include is <algorithm>.

A failure has to say which order caused it, as the typed word alone would be the same for six checks. The message therefore prints the candidates through GoogleTest's own PrintToString. I leave out lists that hold the same word twice, because the header does not say whether a repeated word ties with itself. The existing checks stay as they are, and did_you_mean itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,5 +89,35 @@
   }
 }
 
+// Where a word stands among the candidates says nothing about what was meant, so every order
+// of them has to give the same answer.
+TEST(NevikSuggest, AnswersTheSameInWhateverOrderTheCandidatesCome) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> candidates;
+    std::optional<std::string> meant;
+  };
+  const std::vector<Case> cases = {
+      // one edit from "test", two from "reset"
+      {"tset", {"test", "reset", "new"}, "test"},
+      // begins "release", though "help" and "new" are fewer edits away
+      {"rel", {"release", "help", "new"}, "release"},
+      // "--help" and "--html" tie at two edits, "--heal" is closer than both
+      {"--hetl", {"--help", "--html", "--heal"}, "--heal"},
+      // the same tie with nothing closer to settle it
+      {"--hetl", {"--help", "--html", "--json"}, std::nullopt},
+      // "new" and "yes" tie at one edit, and "test" at two does not settle it
+      {"nes", {"new", "yes", "test"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto candidates = c.candidates;
+    std::sort(candidates.begin(), candidates.end());
+    do {
+      EXPECT_EQ(did_you_mean(c.typed, candidates), c.meant)
+          << c.typed << " among " << ::testing::PrintToString(candidates);
+    } while (std::next_permutation(candidates.begin(), candidates.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vorhal::nevik
